Labels and group boxes can carry an accelerator letter in their caption, but by default Alt plus that letter does nothing, so a keyboard user has to tab to the field the letter points at.

By default, a label's letter should move the focus to the field that follows it under the same parent, and a group's letter to the first usable control inside it. A disabled field should not send the focus on to an unrelated one. Buttons, check boxes and other controls that are focus stops or have a click handler must keep their letters when a label or group shares one. A "&" before a space should not count.

The default `TControl::Accelerate` ignores its argument and returns false. The form calls it for a control whose caption letter matches the pressed key and treats true as "handled". Any class that does not override it therefore has a letter that leads nowhere. For a button that is a matter of writing an override, but a label or a group box has no click to perform, so its letter only makes sense as a way to reach a field.

The need is clearest with an ordinary input row. A label captioned "&Width:" is followed by an edit, and `AcceleratorOf` yields 'W' for it. Under the present lines `Accelerate('W')` returns false and the focus stays where it was. Under the new lines the same call finds the edit, calls `SetFocus` on it and returns true.

I put this in the base class default and not in a label class. The default already receives the letter, and the base class knows the parent, the children and the order of both. It also covers groups, which need a slightly different rule. A property naming the target control would be more explicit, but it would need a new public member and every layout would have to set it. The order under the parent already says which field a label belongs to in the usual layout, where the label is made just before its field.

The two rules depend on whether the control has children. With children, it is a group, and the target is the first enabled and visible stop inside it, searching nested containers as well. Without children and not windowed, it is a label, and the search starts right after it among its siblings. A windowed control without children and without `TabStop` gets neither rule, because its caption may well be content and not a name for something else.

Disabled controls need care, and the two cases differ. If the edit after "&Width:" is disabled, skipping it would land in the height field, which is worse than doing nothing, because the user would type into the wrong place. So `FirstStop` returns the disabled edit for a label, `CanFocus` then refuses it, and `Accelerate` returns false. For a group any usable control inside is a fair answer, so the `enabledOnly` argument makes it pass over disabled ones. Hidden controls are skipped in both cases, since the user does not see them as the label's neighbour.

The riskiest effect is on letters that already work. The form stops at the first control that returns true, so a label "&Source" that the form asks before a "&Save" button would now swallow Alt+S. `LetterTaken` prevents that: it walks the form's tree and looks for a reachable control with the same letter that has `TabStop` or an `OnClick` handler. If there is one, the default declines and the form goes on as it does today. A label with an `OnClick` handler of its own also counts, so its letter keeps its present result and does not jump to a field.

That check has a cost I accept. If an edit keeps its text in `Caption`, which I have not confirmed, a text such as "a&w" would count as carrying 'W' and would silence the label "&Width:" while it stays there. Leaving `TabStop` controls out of the check would avoid this, but it would let a label take the letter of a check box that has no `OnClick` handler. Keeping working accelerators working matters more to me than this rare miss.

`AcceleratorOf` returns whatever ASCII character follows a single "&", so "Cut & Paste" gives a space. That was harmless while the default did nothing, but now a label with such a caption could react to Alt+Space. I filter this inside `Accelerate`, which accepts only ASCII letters and digits, and leave the result of `AcceleratorOf` alone, because overrides may depend on it. Its comment gains the example so that the behaviour is on record.

The control itself must also be usable. `CanFocus` already contains the right walk up the parents: each must be enabled, and each except the form at the root must be visible. A label in a disabled panel should fail the same test, yet it cannot use `CanFocus`, which first requires a windowed control with `TabStop`. I move the walk into `Reachable` and let `CanFocus` call it after those two conditions, so its answer is the same for every control. The default also returns false for the form itself and for a control that is on no form.

The search stays under the label's own parent. Climbing further would let the last label in a group reach a control outside the group, which is rarely what its caption names. A label followed by a panel does reach into that panel, since the edit it names may sit there. If two labels are made before both of their fields, both lead to the first field; the order gives no better information than that. Two labels that share a letter are settled by the form, which takes whichever it asks first.

Classes that override `Accelerate` are unaffected, because the new code is only the default. `TButton` and `TCheckBox` probably do so, and `TSpeedButton` should be checked; even if it does not, one with an `OnClick` handler is covered by `LetterTaken` and still gets false.

A test should build a form with "&Width:", an edit, "&Height:" and a second edit, and expect 'H' to focus the second edit. It should then disable the first edit and expect 'W' to return false with the focus unmoved. Further cases are a group whose first inner control is disabled, a button sharing a label's letter, a label captioned "Cut & Paste" given a space, and a label inside a disabled panel. Each of the last three should return false.

@@ -3,7 +3,8 @@
  * the root receives invalidations, focus and capture. Positions are relative to the parent, so
  * FormRect adds the offsets up the chain, and InvalidateRect maps a local rectangle into form
  * coordinates clipped to the control. Destruction unhooks a control from its form, its children
- * and its parent, in that order. Most event handlers do nothing by default.
+ * and its parent, in that order. Most event handlers do nothing by default; Accelerate moves the
+ * focus to the field that a label or a group names.
  */
 #include "toolkit/TControl.h"
 
@@ -15,6 +16,42 @@
 #include "toolkit/TForm.h"
 
 namespace vcl {
+
+namespace {
+
+// Enabled and visible, with every parent so too; a form's own visibility is its window's.
+bool Reachable(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled() || (c->Parent() && !c->Visible())) return false;
+    return true;
+}
+
+using ControlIt = std::vector<TControl*>::const_iterator;
+
+// The first visible focus stop among these controls and what they contain, or nullptr. A disabled
+// one is passed over with enabledOnly and returned without it.
+TControl* FirstStop(ControlIt from, ControlIt to, bool enabledOnly) {
+    for (; from != to; ++from) {
+        TControl* c = *from;
+        if (!c->Visible() || (enabledOnly && !c->Enabled())) continue;
+        if (c->IsWindowed() && c->TabStop) return c;
+        const std::vector<TControl*>& inside = c->Controls();
+        if (TControl* stop = FirstStop(inside.begin(), inside.end(), enabledOnly)) return stop;
+    }
+    return nullptr;
+}
+
+// Whether a control below root that may act on the letter itself (a focus stop, or one with a
+// click handler) has it in its caption.
+bool LetterTaken(const TControl& root, char32_t letter) {
+    for (const TControl* c : root.Controls()) {
+        if ((c->TabStop || c->OnClick) && Reachable(*c) && AcceleratorOf(c->Caption()) == letter) return true;
+        if (LetterTaken(*c, letter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TControl* parent) : TComponent(owner), parent_(parent) {
     if (parent_) {
@@ -91,10 +128,7 @@
 }
 
 bool TControl::CanFocus() const {
-    if (!IsWindowed() || !TabStop) return false;
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->enabled_ || (c->parent_ && !c->visible_)) return false;
-    return true;
+    return IsWindowed() && TabStop && Reachable(*this);
 }
 
 bool TControl::Focused() const {
@@ -163,7 +197,29 @@
 void TControl::KeyPress(char32_t) {}
 // By default a focus change only repaints, so a focus cue can appear or disappear.
 void TControl::FocusChanged(bool) { Invalidate(); }
-bool TControl::Accelerate(char32_t) { return false; }
+
+// By default the letter leads to a field: a label passes the focus to the control that follows it
+// under the same parent, a group to the first usable control inside it.
+bool TControl::Accelerate(char32_t upperLetter) {
+    TForm* f = Form();
+    // A focus stop names itself, so a class that acts on its own letter overrides this.
+    if (!f || f == this || TabStop || !Reachable(*this)) return false;
+    // The "&" in "Cut & Paste" is followed by a space and is not meant as an accelerator.
+    if (upperLetter > 0x7F || !std::isalnum(static_cast<int>(upperLetter))) return false;
+    // Buttons and the like keep their letters, wherever they stand on the form.
+    if (LetterTaken(*f, upperLetter)) return false;
+    TControl* target = nullptr;
+    if (!children_.empty()) {
+        target = FirstStop(children_.begin(), children_.end(), true);
+    } else if (!IsWindowed()) {
+        // A disabled field is not passed over: the next one belongs to another label.
+        const std::vector<TControl*>& siblings = parent_->children_;
+        target = FirstStop(std::find(siblings.begin(), siblings.end(), this) + 1, siblings.end(), false);
+    }
+    if (!target || !target->CanFocus()) return false;
+    target->SetFocus();
+    return true;
+}
 
 void TControl::Click() {
     if (OnClick) OnClick(*this);
@@ -176,7 +232,7 @@
 
 char32_t AcceleratorOf(const std::string& caption) {
     // "&&" is a literal ampersand and is skipped, and the first single "&" decides: "Save &As"
-    // gives 'A', "R&&D" gives 0, and a trailing "&" is never read.
+    // gives 'A', "R&&D" gives 0, "Cut & Paste" gives ' ', and a trailing "&" is never read.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
         char next = caption[i + 1];
